The update road tests leave parts of CUpdateDownload's contract unpinned. They should show that a second download is refused while one runs, that no callback arrives once Cancel has returned, that a package verifies only while its file matches the manifest, and that StartUpdater answers false before a package has verified and when the starter does not take over. The table of transfer and digest outcomes also needs a failed partial transfer followed by a bad complete digest, and a complete-only release with a lower-case digest. Its rows should state their setup as data, because rewording a row's name changes today what it tests.

The outcome table in this test does not fully describe its own rows. A row carries the two packages, removePartialFile, the expected outcome and the verified file name, but the loop derives two further steps from the text of the name. If the name contains "lower", the partial digest is replaced by its lower-case form. If the name equals "both addresses fail", c.tgz is deleted from the server folder.

That makes the name part of the setup, although SCOPED_TRACE uses it as a label. Suppose I reword "both addresses fail" to "both transfers answer 404". Under the present lines p.tgz is still deleted because removePartialFile is true, but the comparison no longer matches, so c.tgz stays on the server with its real digest. The complete package then verifies, and the row that expects Failed breaks for a reason that nobody reads in its fields.

The other direction is worse, because it goes unnoticed. Take a release with no partial package and a complete package c.tgz whose digest should be in lower case. If the name of that row contains "lower", the present loop sets c.partial.digest to the lower-case digest of the empty partial bytes and leaves c.complete.digest empty. The row passes while it checks nothing about case in the complete digest.

So I put both steps into the data. The lower-case row gives LowerDigest("P") as its digest, where the reader expects a digest to be. The deletion of the complete file becomes removeCompleteFile, next to what removePartialFile already does. After that the loop only publishes and removes what the fields say, and a name can be reworded freely.

I place removeCompleteFile last in Case, with false as its default. Most rows keep the complete file, so they need no further value, and only "both addresses fail" has to say true. Putting it directly after removePartialFile would look tidier, but it would force a second boolean into every row, and two bare booleans side by side are easy to swap. An enumeration of server states would be heavier than two independent deletions deserve.

With the setup in data, two more rows are cheap. In the first, the partial package answers 404 and the complete one arrives with 128 times 'B' as its digest. The partial file is not in the work folder, which the loop empties before each row, and the complete file does not match, so nothing verifies and the outcome is Failed with an empty path. This differs from "both addresses fail", where no file arrives at all.

The second row is the complete-only release described above, now with LowerDigest("C") in the complete package. It expects Verified and c.tgz. It checks that the tolerance for lower-case digests is not limited to the partial package, which is the only one the table covers so far. LowerDigest lives in the fixture because it depends on nothing but the bytes it is given.

The table only looks at downloads that run to their end, and CUpdateDownload promises more than that. Its header says that StartDownload answers false while a download runs and that no callback follows Cancel. The callbacks are meant to post to a window, so a late one would probably reach a dialog that is already closing. That is worth a test of its own, separate from the outcomes.

The difficulty is timing, since a package of 5000 bytes from loopback may be finished before the test thread does anything. I therefore hold the first progress report inside its callback until the test sets release. While it is held, the download is certainly running, so IsRunning must be true and the second StartDownload must be refused. A larger package or a pause would only make this likely. The wait inside the callback is limited to 20 seconds, so a broken implementation fails instead of hanging the run.

The second StartDownload passes callbacks that call ADD_FAILURE. Returning false is only half of the promise, because a refused request must not report anything either. If the refusal were lost and the call replaced the first download's callbacks, these would fail at the place where it happens, without a counter that the test has to share between threads.

I release the callback before calling Cancel, because according to the header Cancel takes the lock that is held during a callback. Calling it first would leave Cancel waiting for a callback that waits for the test. After the release the worker may finish before Cancel stops it, and I accept that. The promise I check is about the time after Cancel returns, so cancelled is set only then, and both callbacks expect it to be false. A later download on another object runs to its end before the test's variables go away, which gives a stray callback time to show itself.

The last test covers VerifyPackage and the answer of StartUpdater. Before any download, VerifyPackage(1) is empty, StartUpdater is false and the starter has not been called. After the partial package p.tgz has verified, VerifyPackage(1) gives the same path as the finished callback, while VerifyPackage(2) is still empty because the complete package was never transferred. Overwriting p.tgz with "changed" makes VerifyPackage(1) empty again, so the check follows the file and not an earlier result.

Between those steps the starter answers false, and StartUpdater has to pass that on after exactly one call. The starter in the table always returns true, so there a false answer can only come from the missing package. Here the package is good and the refusal comes from the starter alone. If StartUpdater ignored the answer, the terminal would probably close without an updater taking over. I do not retry the hand-over after the refusal, because the header does not say what a second attempt does.

All of this stays inside the tests and uses what CUpdateDownload and the fixture already offer. The existing rows keep their packages, outcomes and verified names, and the two that depended on their names get the same setup from their fields. The expectations rest on the header's description of each function, and I avoid cases it leaves open, such as how many progress reports a transfer makes or whether a cancelled object can start again.

@@ -39,6 +39,12 @@
         std::wstring path;
         std::vector<std::pair<int, int>> progress;
     };
+    // The SHA-512 digest of the bytes with its letters in lower case.
+    static std::string LowerDigest(const std::string& bytes) {
+        std::string digest = SimUpdateFiles::Sha512Hex(bytes);
+        for (char& ch : digest) ch = static_cast<char>(std::tolower(ch));
+        return digest;
+    }
     // Runs one download to its end.
     void Download(CUpdateDownload& dl, Result& r) {
         ASSERT_TRUE(dl.StartDownload(
@@ -102,6 +108,7 @@
         bool removePartialFile;
         CUpdateDownload::Outcome outcome;
         const char* verified;  // file name, or empty
+        bool removeCompleteFile = false;
     } cases[] = {
         {"partial 404, complete verifies",
          {"p.tgz", "P", ""},
@@ -110,7 +117,7 @@
          CUpdateDownload::Outcome::Verified,
          "c.tgz"},
         {"digest in lower case verifies",
-         {"p.tgz", "P", ""},
+         {"p.tgz", "P", LowerDigest("P")},
          {"", "", ""},
          false,
          CUpdateDownload::Outcome::Verified,
@@ -126,18 +133,27 @@
          {"c.tgz", "C", ""},
          true,
          CUpdateDownload::Outcome::Failed,
+         "",
+         true},
+        {"partial 404, wrong digest on the complete",
+         {"p.tgz", "P", ""},
+         {"c.tgz", "C", std::string(128, 'B')},
+         true,
+         CUpdateDownload::Outcome::Failed,
          ""},
+        {"only a complete package, its digest in lower case",
+         {"", "", ""},
+         {"c.tgz", "C", LowerDigest("C")},
+         false,
+         CUpdateDownload::Outcome::Verified,
+         "c.tgz"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(WorkDir());
-        std::string lower = SimUpdateFiles::Sha512Hex(c.partial.bytes);
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
-        if (std::string(c.name).find("lower") != std::string::npos) c.partial.digest = lower;
         ASSERT_TRUE(Publish(c.partial, c.complete));
         if (c.removePartialFile) std::filesystem::remove(Root() + "server/p.tgz");
-        if (std::string(c.name) == "both addresses fail")
-            std::filesystem::remove(Root() + "server/c.tgz");
+        if (c.removeCompleteFile) std::filesystem::remove(Root() + "server/c.tgz");
         UpdateManifest manifest;
         ASSERT_TRUE(CheckForUpdate(manifest));
         CUpdateDownload dl;
@@ -177,6 +193,85 @@
     Download(dl, second);
     EXPECT_EQ(second.outcome, CUpdateDownload::Outcome::Silent);
     EXPECT_EQ(tzbase::WideToUtf8(second.path), WorkDir() + "p.tgz");
+}
+
+// A download held inside its first progress report is certainly running: a second one is refused.
+// Cancel may then find the first one stopped half-way or just ended; either way no callback comes
+// once it has returned.
+TEST_F(UpdateRoadTest, OneDownloadAtATimeAndNoCallbackAfterCancel) {
+    ASSERT_TRUE(Publish({"p.tgz", std::string(5000, 'p'), ""}, {"", "", ""}));
+    UpdateManifest manifest;
+    ASSERT_TRUE(CheckForUpdate(manifest));
+    std::mutex lock;
+    std::condition_variable cv;
+    bool reported = false, release = false, cancelled = false;
+    CUpdateDownload dl;
+    ASSERT_TRUE(dl.StartDownload(
+        [&](int, int) {
+            std::unique_lock<std::mutex> g(lock);
+            EXPECT_FALSE(cancelled) << "progress after Cancel";
+            reported = true;
+            cv.notify_all();
+            cv.wait_for(g, std::chrono::seconds(20), [&] { return release; });
+        },
+        [&](CUpdateDownload::Outcome, const std::wstring&) {
+            std::lock_guard<std::mutex> g(lock);
+            EXPECT_FALSE(cancelled) << "an outcome after Cancel";
+        }));
+    {
+        std::unique_lock<std::mutex> g(lock);
+        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return reported; }));
+    }
+    EXPECT_TRUE(dl.IsRunning());
+    EXPECT_FALSE(dl.StartDownload(
+        [](int, int) { ADD_FAILURE() << "progress of a refused download"; },
+        [](CUpdateDownload::Outcome, const std::wstring&) {
+            ADD_FAILURE() << "an outcome of a refused download";
+        }));
+    {
+        std::lock_guard<std::mutex> g(lock);
+        release = true;
+    }
+    cv.notify_all();
+    dl.Cancel();
+    {
+        std::lock_guard<std::mutex> g(lock);
+        cancelled = true;
+    }
+    EXPECT_FALSE(dl.IsRunning());
+    // A later download runs to its end; a stray callback of the first would have come by then.
+    CUpdateDownload next;
+    Result r;
+    Download(next, r);
+    EXPECT_EQ(r.outcome, CUpdateDownload::Outcome::Verified);
+}
+
+TEST_F(UpdateRoadTest, APackageCountsAsItsFileStandsAndTheStarterDecidesTheHandOver) {
+    ASSERT_TRUE(Publish({"p.tgz", "P", ""}, {"c.tgz", "C", ""}));
+    UpdateManifest manifest;
+    ASSERT_TRUE(CheckForUpdate(manifest));
+    CUpdateDownload dl;
+    int starts = 0;
+    dl.SetProgram(Root() + "program/", Root() + "program/tzterm");
+    dl.SetStarter([&starts](const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return false;
+    });
+    EXPECT_TRUE(CUpdateDownload::VerifyPackage(1).empty()) << "nothing downloaded yet";
+    EXPECT_FALSE(dl.StartUpdater());
+    EXPECT_EQ(starts, 0);
+
+    Result r;
+    Download(dl, r);
+    ASSERT_EQ(r.outcome, CUpdateDownload::Outcome::Verified);
+    EXPECT_EQ(CUpdateDownload::VerifyPackage(1), r.path);
+    EXPECT_TRUE(CUpdateDownload::VerifyPackage(2).empty()) << "the complete one was not needed";
+    // The package is good, but the starter did not take over.
+    EXPECT_FALSE(dl.StartUpdater());
+    EXPECT_EQ(starts, 1);
+
+    WriteFile(WorkDir() + "p.tgz", "changed");
+    EXPECT_TRUE(CUpdateDownload::VerifyPackage(1).empty());
 }
 
 TEST_F(UpdateRoadTest, TheRealUpdaterReplacesTheProgramOnceTheTerminalHasEnded) {
